The same-file guard's tests leave several documented rules of `file_identity.hpp` unchecked. `one_file`, `unseen_between` and `held_through` have no checks, nor do stacks whose walk stops at a layer marked `cut`. A regression there could refuse a harmless write, or give the user the wrong reason for a refusal. Cover these rules, along with the edges of overlapping partitions, the holds under which two stacks meet, and layer bookkeeping in a full table. The fixtures should describe names and unseen stacks as the header defines them. Existing expectations must stay, and the guard itself must not change.

The header states more rules than the tests exercise. `same_file`, `storage_sharing`, `Storage::add` and `stacks_meet` have checks, but nothing calls `one_file`, `unseen_between` or `held_through`, and no fixture sets `cut` on a layer. Those parts decide how narrowly the guard judges two names and what reason a person gets when it cannot tell them apart, so a mistake there would pass unnoticed today.

Before I can test `one_file`, the fixtures need attention. The helper `stacked` sets only `kind` and the storage layers, so `device`, `file` and `names` keep their default of 0. That does no harm while the verdict comes from the layers, but `one_file` is documented as comparing nodes, and two different stacked names would then look like the same node.

Take two regular files built by `stacked`, whose first layers are `file_layer(0x700, 12, Held::itself)` and `file_layer(0x700, 13, Held::itself)`. At present both identities carry device 0 and file 0. A correct `one_file` that compares nodes could call them one file, and the test would blame the rule for a fault in the fixture. With the node taken from the first layer, they carry device 0x700 with files 12 and 13, which are plainly different.

For a block device the first layer gives the device number, so it belongs in `names`. I leave the node's own `device` and `file` at 0 there, because the header says a device is known by the device it names. I prefer filling this in inside `stacked` to passing the numbers at every call: the first layer already holds them, and a second copy could drift from it.

The helper `incomplete` has a similar gap. It sets `storage.incomplete` but leaves `unseen_elsewhere` false, although the header defines that flag as true when the stack is incomplete anywhere but at its cut layers. A stack with no cut layer and `incomplete` set must therefore have it set too. I set both, and I let the helper take an optional reason so that the `unseen_between` cases can supply `why`. The default of `nullptr` keeps the existing calls valid.

The cut rule needs a helper of its own, since it describes the opposite situation: the walk stops at the last layer and nowhere else. `cut_short` marks that last layer and sets `incomplete`, but leaves `unseen_elsewhere` false. Wrapping its result in `incomplete` then gives a stack that is cut and also unseen elsewhere, which is the combination that must lose the benefit of the rule.

Two files with inodes 7 and 8 on device 1 show the difference. If `incomplete` is applied to either, the header asks for `Sharing::unknown`, because the unseen part could hold anything. If both are cut at block layer 1, each holds that layer as a part of its own, and whatever lies beneath is beneath both alike, so the answer is `Sharing::apart`. Once `incomplete` is applied on top of one cut stack, the answer is `Sharing::unknown` again.

The remaining cut cases guard against reading that exception too broadly. Files cut at two different devices stay unknown, as does a cut file beside a name seen to its end. A file and the device it is on are shared, because the device is one of the two names itself. A loop device that shows a whole disk and a partition of that disk are shared as well, even with both cut at the disk, since one of them holds it whole.

With these cases in the table, the test name `IsUnknownWhereAStackWasNotSeenToItsEnd` says too much, so I rename it to say that the answer is unknown where the unseen part could decide. The assertions in its body stay as they are, and the comment above the table gains the exception. Anyone who filters by the former name has to use the new one.

For `one_file`, the cases come in contrasting pairs. An overlay's file and its layer's file are one file, while another file of that layer is not. A FUSE mirror's file and the file beneath are one file, while a snapshot's copy with the same inode number is not. A file inside an image is not the image, and a partition is not its disk. I leave a loop device and its backing file out of this table, because the header's wording does not clearly settle that pair. The test also checks both directions, and that a pair found to be one file is refused by `same_file`.

`unseen_between` is the one rule here where direction matters, because the destination's reason comes first. I reuse `PairCase` with `Unseen` as the expected value, so its comment must no longer promise that either identity may be the source. When both stacks are incomplete I expect the destination's reason and `in_source` false. When nothing is unseen I check only that `why` is null: the header gives `in_source` no meaning there, and pinning it down would tie the test to an implementation detail.

The partition cases gain the edges of an overlap. Places 0 to 4097 and 4096 to 8192, with the end excluded, share exactly byte 4096, so they must meet. The existing pair that ends and starts at 4096 must not. A partition lying inside another catches a comparison that looks only at one end, and a pair with a gap between them confirms the opposite answer.

For `Storage::add`, the present checks on a full table stop at a new layer being refused and a known one being recognised. I add that a closer hold on a layer already there is still accepted and leaves the count at `kMaxLayers`, since it needs no room. A separate test checks that one inode number on two file systems makes two layers, in the order they were added. That matters because the name's own layer must come first.

Finally, `held_through` and `stacks_meet` get direct checks. A whole through a whole is a whole, and any part on the way makes the result a part. I leave out `Held::itself` as an argument to `held_through`, because the header does not say what it gives. For `stacks_meet`, all nine pairs of holds on one layer are cheap to go through, and only part against part may stay apart. The same loop checks that layers with different numbers never meet, however closely they are held.

@@ -28,10 +28,20 @@
   return layer;
 }
 
-// A name of kind `kind` whose bytes live on `layers`, its own first.
+// A name of kind `kind` whose bytes live on `layers`, its own first. That
+// first layer also says which node it is: a file by its file system and
+// inode, a block device by the device it names (where a device's node
+// lives decides nothing, and is left at 0).
 FileIdentity stacked(Kind kind, std::initializer_list<StorageLayer> layers) {
   FileIdentity identity;
   identity.kind = kind;
+  const StorageLayer& own = *layers.begin();
+  if (own.kind == StorageLayer::Kind::block) {
+    identity.names = own.number;
+  } else {
+    identity.device = own.device;
+    identity.file = own.number;
+  }
   for (const StorageLayer& layer : layers) (void)identity.storage.add(layer);
   return identity;
 }
@@ -64,9 +74,21 @@
   return identity;
 }
 
-// A stack the resolver could not see to its end.
-FileIdentity incomplete(FileIdentity identity) {
+// A stack the resolver could not see to its end, for the reason `why`; what
+// was not seen is not (or not only) beneath a cut layer.
+FileIdentity incomplete(FileIdentity identity, const char* why = nullptr) {
   identity.storage.incomplete = true;
+  identity.storage.unseen_elsewhere = true;
+  identity.storage.why = why;
+  return identity;
+}
+
+// A stack whose walk stopped at its last layer, for want of what lies
+// beneath it (a block device without sysfs), and nowhere else.
+FileIdentity cut_short(FileIdentity identity) {
+  Storage& storage = identity.storage;
+  storage.incomplete = true;
+  storage.layers[storage.count - 1].cut = true;
   return identity;
 }
 
@@ -137,6 +159,16 @@
 // A btrfs snapshot's copy of (4, 7)'s file beneath: its inode number on
 // another device.
 const FileIdentity kSnapshotCopy = file(Kind::regular, 6, 7);
+// Names seen without sysfs, so that each walk stops at a block device: two
+// files on device 1, device 1 itself, and a file on device 3.
+const FileIdentity kCutFile = cut_short(file(Kind::regular, 1, 7));
+const FileIdentity kCutNeighbour = cut_short(file(Kind::regular, 1, 8));
+const FileIdentity kCutDevice = cut_short(file(Kind::block_device, 5, 10, 1));
+const FileIdentity kCutElsewhere = cut_short(file(Kind::regular, 3, 9));
+// Why a stack was not seen to its end, one reason for each side.
+constexpr const char* kSourceWhy = "it is on a source not seen through; write through a pipe";
+constexpr const char* kDestinationWhy =
+    "it is on a destination not seen through; write to a local file";
 // Partitions of disk 0x800 at known places: 0x803 overlaps 0x804.
 FileIdentity placed_partition(std::uint64_t number, std::uint64_t start, std::uint64_t length) {
   StorageLayer disk = block_layer(0x800, Held::part);
@@ -145,8 +177,9 @@
   return stacked(Kind::block_device, {block_layer(number, Held::itself), disk});
 }
 
-// Two identities and what a rule is expected to say of them, whichever of
-// the two is the source.
+// Two identities and what a rule is expected to say of them. Most rules are
+// symmetric, and their tests ask them both ways round; unseen_between() is
+// not.
 template <typename Expected>
 struct PairCase {
   const char* name;
@@ -238,6 +271,13 @@
      placed_partition(0x804, 2048, 4096), true},
     {"two partitions side by side", placed_partition(0x803, 0, 4096),
      placed_partition(0x804, 4096, 4096), false},
+    {"two partitions that share one byte", placed_partition(0x803, 0, 4097),
+     placed_partition(0x804, 4096, 4096), true},
+    {"a partition whose place is inside another's", placed_partition(0x803, 0, 8192),
+     placed_partition(0x804, 4096, 1024), true},
+    {"two partitions with a gap between them", placed_partition(0x803, 0, 4096),
+     placed_partition(0x804, 8192, 4096), false},
+    {"a partition at a known place and its disk", placed_partition(0x803, 4096, 4096), kDisk, true},
     {"a partition at a known place and one at none", placed_partition(0x803, 0, 4096),
      partition(0x802), false},
 };
@@ -252,11 +292,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SameFile, ::testing::ValuesIn(kSameFileCases), kNamedByCase);
 
+// Whether the two are one file under two names, byte for byte: storage that
+// one of them holds only a part of does not make them one.
+using OneFileCase = PairCase<bool>;
+
+const OneFileCase kOneFileCases[] = {
+    {"one regular file", kImage, file(Kind::regular, 1, 7), true},
+    {"another inode", kImage, file(Kind::regular, 1, 8), false},
+    {"one inode number on two file systems", kImage, kSnapshotCopy, false},
+    {"one FIFO", file(Kind::fifo, 1, 7), file(Kind::fifo, 1, 7), true},
+    {"two FIFOs", file(Kind::fifo, 1, 7), file(Kind::fifo, 1, 8), false},
+    {"one block device under two nodes", file(Kind::block_device, 5, 10, 0x800),
+     file(Kind::block_device, 6, 11, 0x800), true},
+    {"two block devices", file(Kind::block_device, 5, 10, 0x800),
+     file(Kind::block_device, 5, 11, 0x810), false},
+    {"an overlay's file and its layer's file", kOverlayFile, kLayerFile, true},
+    {"an overlay's file and another file of the layer", kOverlayFile, file(Kind::regular, 3, 10),
+     false},
+    {"a FUSE mirror's file and the file beneath", kMirrorFile, kImage, true},
+    {"a FUSE mirror's file and a snapshot's copy of the file beneath", kMirrorFile, kSnapshotCopy,
+     false},
+    {"a file in an image and the image", in_image(12), kImage, false},
+    {"a file in an image and the loop device it is mounted from", in_image(12), kLoop, false},
+    {"two files in one image", in_image(12), in_image(13), false},
+    {"a file and its file system's device", kImage, file(Kind::block_device, 5, 10, 1), false},
+    {"a partition and its disk", partition(0x801), kDisk, false},
+    {"two partitions of one disk", partition(0x801), partition(0x802), false},
+    {"a file on a partition and the partition", kFileOnPartition, partition(0x801), false},
+    {"a logical volume and its physical volume", volume(0xfd00), partition(0x802), false},
+};
+
+class OneFile : public ::testing::TestWithParam<OneFileCase> {};
+
+TEST_P(OneFile, IsNarrowerThanSameFile) {
+  const OneFileCase& c = GetParam();
+  EXPECT_EQ(one_file(c.source, c.destination), c.expected);
+  EXPECT_EQ(one_file(c.destination, c.source), c.expected) << "not symmetric";
+  if (c.expected) {
+    EXPECT_TRUE(same_file(c.source, c.destination)) << "one file, yet not refused";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneFile, ::testing::ValuesIn(kOneFileCases), kNamedByCase);
+
 // What the two stacks share.
 using SharingCase = PairCase<Sharing>;
 
 // Fail closed: a stack not seen to its end could meet any stored file in
-// what was not seen, but not a terminal or a pipe.
+// what was not seen, but not a terminal or a pipe. Two stacks cut at one
+// layer, which each holds as a part of its own, are apart all the same:
+// what was not seen is beneath both alike.
 const SharingCase kSharingCases[] = {
     {"two files seen to the end, apart", kImage, file(Kind::regular, 1, 8), Sharing::apart},
     {"two files seen to the end, one", kImage, kLoop, Sharing::shared},
@@ -268,6 +353,18 @@
      kLayerFile, Sharing::shared},
     {"a block device not seen to its end and another partition", incomplete(partition(0x801)),
      partition(0x802), Sharing::unknown},
+    {"two files cut at the one device they are on", kCutFile, kCutNeighbour, Sharing::apart},
+    {"a file in an image and a file beside it, cut at one device", cut_short(in_image(12)),
+     kCutNeighbour, Sharing::apart},
+    {"one file, cut at its device", kCutFile, kCutFile, Sharing::shared},
+    {"a file and the device it is on, both cut there", kCutFile, kCutDevice, Sharing::shared},
+    {"a loop over a disk and a partition of it, both cut at the disk", cut_short(kLoopOverDisk),
+     cut_short(partition(0x801)), Sharing::shared},
+    {"two files cut at two devices", kCutFile, kCutElsewhere, Sharing::unknown},
+    {"a file cut at its device and one seen to the end", kCutFile, kLayerFile, Sharing::unknown},
+    {"two files cut at one device, one of them unseen elsewhere too", incomplete(kCutFile),
+     kCutNeighbour, Sharing::unknown},
+    {"a file cut at its device and a FIFO", kCutFile, file(Kind::fifo, 1, 7), Sharing::apart},
     {"a stack not seen to its end and a terminal", incomplete(kOverlayFile),
      file(Kind::character_device, 5, 10, 0x8800), Sharing::apart},
     {"a stack not seen to its end and a FIFO", incomplete(kOverlayFile), file(Kind::fifo, 1, 7),
@@ -276,7 +373,7 @@
 
 class StorageSharing : public ::testing::TestWithParam<SharingCase> {};
 
-TEST_P(StorageSharing, IsUnknownWhereAStackWasNotSeenToItsEnd) {
+TEST_P(StorageSharing, IsUnknownWhereWhatWasNotSeenCouldDecide) {
   const SharingCase& c = GetParam();
   EXPECT_EQ(storage_sharing(c.source, c.destination), c.expected);
   EXPECT_EQ(storage_sharing(c.destination, c.source), c.expected) << "not symmetric";
@@ -284,6 +381,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StorageSharing, ::testing::ValuesIn(kSharingCases), kNamedByCase);
+
+// Whose reason is given where the guard could not tell the two apart.
+using UnseenCase = PairCase<Unseen>;
+
+const UnseenCase kUnseenCases[] = {
+    {"both seen to the end", kImage, file(Kind::regular, 1, 8), {nullptr, false}},
+    {"the source not seen to its end",
+     incomplete(kOverlayFile, kSourceWhy),
+     file(Kind::regular, 1, 8),
+     {kSourceWhy, true}},
+    {"the source not seen to its end, and a disk",
+     incomplete(kOverlayFile, kSourceWhy),
+     kDisk,
+     {kSourceWhy, true}},
+    {"the destination not seen to its end",
+     file(Kind::regular, 1, 8),
+     incomplete(kOverlayFile, kDestinationWhy),
+     {kDestinationWhy, false}},
+    {"neither seen to its end",
+     incomplete(kOverlayFile, kSourceWhy),
+     incomplete(kMirrorFile, kDestinationWhy),
+     {kDestinationWhy, false}},
+};
+
+class UnseenBetween : public ::testing::TestWithParam<UnseenCase> {};
+
+// The destination's reason first: that is the name the user can change.
+TEST_P(UnseenBetween, GivesTheReasonOfTheStackNotSeenToItsEnd) {
+  const UnseenCase& c = GetParam();
+  const bool expect_reason = c.expected.why != nullptr;
+  const Unseen unseen = unseen_between(c.source, c.destination);
+  EXPECT_STREQ(unseen.why, c.expected.why);
+  if (expect_reason) {
+    EXPECT_EQ(unseen.in_source, c.expected.in_source);
+  }
+  EXPECT_EQ(storage_sharing(c.source, c.destination) == Sharing::unknown, expect_reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnseenBetween, ::testing::ValuesIn(kUnseenCases), kNamedByCase);
 
 // A layer reached twice keeps the closer hold, and what is below it is
 // walked again only then; a full table says so.
@@ -306,6 +442,10 @@
   }
   EXPECT_EQ(storage.add(block_layer(999, Held::part)), Added::full);
   EXPECT_EQ(storage.add(block_layer(2, Held::part)), Added::known);
+  // A closer hold of a layer already there needs no room.
+  EXPECT_EQ(storage.add(block_layer(2, Held::whole)), Added::added);
+  EXPECT_EQ(storage.layers[1].held, Held::whole);
+  EXPECT_EQ(storage.count, Storage::kMaxLayers);
 }
 
 // Two parts of one layer at places of their own: reached again elsewhere,
@@ -347,6 +487,53 @@
   }
 }
 
+// One inode number on two file systems is two layers, and the layers stay
+// in the order they were reached, the name's own first.
+TEST(StorageAdd, TellsFilesApartByFileSystemAndInode) {
+  using Added = Storage::Added;
+  Storage storage;
+  EXPECT_EQ(storage.add(file_layer(1, 7, Held::itself)), Added::added);
+  EXPECT_EQ(storage.add(file_layer(2, 7, Held::whole)), Added::added);
+  EXPECT_EQ(storage.add(file_layer(2, 8, Held::whole)), Added::added);
+  EXPECT_EQ(storage.add(file_layer(1, 7, Held::part)), Added::known);
+  EXPECT_EQ(storage.add(file_layer(2, 7, Held::whole)), Added::known);
+  ASSERT_EQ(storage.count, 3u);
+  EXPECT_EQ(storage.layers[0].device, 1u);
+  EXPECT_EQ(storage.layers[0].held, Held::itself);
+  EXPECT_EQ(storage.layers[1].device, 2u);
+  EXPECT_EQ(storage.layers[1].number, 7u);
+  EXPECT_EQ(storage.layers[2].number, 8u);
+}
+
+// A part anywhere on the way down leaves the name a part of all beneath.
+TEST(HeldThrough, IsWholeThroughWholesAndPartThroughAnyPart) {
+  EXPECT_EQ(held_through(Held::whole, Held::whole), Held::whole);
+  EXPECT_EQ(held_through(Held::whole, Held::part), Held::part);
+  EXPECT_EQ(held_through(Held::part, Held::whole), Held::part);
+  EXPECT_EQ(held_through(Held::part, Held::part), Held::part);
+}
+
+// Every pair of holds on one layer: only two parts, each its name's own,
+// keep the names apart. Two layers never meet, however they are held.
+TEST(StacksMeet, InOneLayerUnlessBothHoldAPartOfIt) {
+  for (const Held source_held : {Held::itself, Held::whole, Held::part}) {
+    for (const Held destination_held : {Held::itself, Held::whole, Held::part}) {
+      SCOPED_TRACE(::testing::Message() << "source held " << static_cast<int>(source_held)
+                                        << ", destination held "
+                                        << static_cast<int>(destination_held));
+      const bool both_parts = source_held == Held::part && destination_held == Held::part;
+      Storage source;
+      (void)source.add(block_layer(1, source_held));
+      Storage destination;
+      (void)destination.add(block_layer(1, destination_held));
+      EXPECT_EQ(stacks_meet(source, destination), !both_parts);
+      Storage elsewhere;
+      (void)elsewhere.add(block_layer(2, destination_held));
+      EXPECT_FALSE(stacks_meet(source, elsewhere));
+    }
+  }
+}
+
 struct SpillOrderCase {
   const char* name;
   DestinationPlace destination;
